When the engine-side passenger benchmark cannot start, every cause gives the same text: a runtime that fails to initialise, a data directory that cannot be entered and an assembly that does not load. The reader has to guess. A missing passenger class is likewise not told apart from a script that cannot be created.

Worse, an unreadable managed allocation total is reported as zero bytes per step, which looks like an excellent result. Make each of these failures say what went wrong. Leave managedBytesPerStep out, with a visible reason, when the total cannot be read, and keep the step times.

StartEngine folds several different outcomes into one null pointer. The condition that joins InitializeManagedRuntime and chdir returns nullptr for either failure, and the final return gives nullptr when either of two images is absent. StepOnMirel then has nothing left to report except that the managed runtime or the game assembly did not start. For a failed chdir that sentence is not even true, because the runtime has started and no assembly has been looked for yet.

These causes need different remedies. A directory that cannot be entered points at the build's data path, a missing assembly points at the managed build, and a runtime failure points at the host setup. The information exists at the moment of failure, including errno for chdir, and the present code throws it away. The reason therefore has to be recorded where the failure happens, since StepOnMirel cannot reconstruct it later.

The second problem is quieter and more serious. The allocatedBytes lambda gives 0 when the method is missing or when the call returns null. With a missing method both reads are 0, so managedBytesPerStep comes out as 0. A step that allocates nothing is exactly what this counter is there to show, so a broken measurement and a perfect one look identical.

For the start, I return a small struct that holds the manager and an error string, kept in the same function-local static that holds the pointer today. The lambda still runs once, and a failed start is still remembered. The difference is that the sizes 4, 16 and 64 now skip with the same specific reason as size 1. Printing the reason to stderr inside the lambda would be shorter, but it would appear once, apart from the skipped rows, and would be absent from a machine-readable report.

Take a data directory that does not exist. Today each size is skipped with "the managed runtime or the game assembly did not start". With the new code the message is "cannot enter the data directory ", followed by the configured path, a colon and the system's text for the error, typically "No such file or directory". I copy errno into a local before building the string, because the allocations involved may overwrite it.

For the images I collect the names of both absent ones before returning. One cause, such as managed output that was never built, can easily take out both, and naming only the first would send the reader round twice. If only kBenchImage is missing, the message is "assemblies that did not load: MirelBenchPhysics.dll"; if both are missing, the two names are joined by a comma. The names come from GetAssemblyNames, using the same index that is given to GetImage, so the message follows the list if someone reorders it together with the constants. The condition for refusing to start stays the same: both images are still required.

In StepOnMirel the result of mono_class_from_name goes straight into CreateMonoScriptForClass, and a null script is reported as the game assembly having no passenger script. That text fits a renamed or missing class, but it is wrong when the class exists and the script asset cannot be created. I separate the two checks so that each has its own message. It also means CreateMonoScriptForClass is never handed a null class; it probably tolerates one, but the benchmark need not depend on that.

The allocation counter needs a different policy from the start. By the time it is read, the timed loop has finished and its numbers are valid whether or not the managed total can be read. Calling SkipWithError there would discard good timings because of a side measurement. So I leave the counter out and put the reason in the benchmark's label, which is printed beside the row. An absent counter cannot be mistaken for zero, and the label explains the absence.

There are four ways in which the read can fail: the class StayReceiver is missing, the method AllocatedBytes is missing, the call throws, or it returns null. Today a missing class is passed as null to mono_class_get_method_from_name, and whether that returns null or crashes would still have to be checked in the runtime. Testing the class first makes the question irrelevant. The thrown case also changes: the call passes nullptr for the exception argument today, which leaves the runtime to treat a managed exception as unhandled. Receiving it in a local turns it into an ordinary reason in the label.

A failure can also strike only one of the two reads. Suppose the first read gives 102400 and the second call returns null. The present arithmetic is (0 - 102400) / 50, so the report would show -2048 bytes per step, which is nonsense. With the new code the error string is set by the second read, the subtraction is not reported, and the label says that StayReceiver.AllocatedBytes returned null. The lambda keeps the first error and makes no further call after it, so a later read cannot overwrite the original cause.

On a healthy run the results are the same as before. If the total goes from 1000000 to 1102400 over the 50 steps, the growth is 102400 and the counter is 2048, just as the comment beside those steps says. A genuine growth of 0 still gives a counter of 0, because the decision depends on the error string and not on the value. That distinction matters most here: treating a zero difference as suspicious would hide the very result the benchmark hopes to show.

I keep the lambda and the 50 steps where they are instead of moving the measurement into a function of its own. The lambda already captures the method, so capturing the error string as well is a small addition. The steps also run when the method is missing, which costs a little untimed work but leaves the sequence of simulation the same in every case. Destroying the passengers and then the script follows both branches, so an unreadable total does not leave bodies behind for the next size.

This benchmark has no natural unit test, so I would verify it by provoking the failures. Pointing the data directory at a path that does not exist should skip all four sizes with the path and the system's reason. Removing the benchmark assembly should name that assembly alone. Renaming AllocatedBytes should leave the step times in place, with no managedBytesPerStep and a label that names the missing method. An untouched setup should still report the counter and no label.

Anything that reads the benchmark output and expects managedBytesPerStep on every engine row would have to accept that it can be absent. I consider that correct, since the value it receives today in that situation is false. Benchmark names, sizes and units are not involved in any of this. The messages for a failed start and for a missing passenger class do change, so a script that matches the old sentences, which is unlikely, would need updating.

@@ -29,6 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -45,11 +48,18 @@
 // MirelBenchPhysics.dll. Reordering that list means changing these too.
 const int kGameImage = 2, kBenchImage = 3;
 
-MonoManager* StartEngine()
+// The outcome of StartEngine: the manager, or null with the reason of the failed start in error.
+struct EngineStart
+{
+    MonoManager* manager;
+    std::string error;
+};
+
+const EngineStart& StartEngine()
 {
     // A function-local static, so the lambda runs on the first call only. A failed start is
-    // remembered as null too, and later sizes skip instead of trying again.
-    static MonoManager* manager = []() -> MonoManager* {
+    // remembered with its reason, and later sizes skip with that reason instead of trying again.
+    static const EngineStart start = []() -> EngineStart {
         ObjectModelHost host;
         StartObjectModel(host);
         RegisterMirelEngineAOTModule();
@@ -58,8 +68,15 @@
         // later.
         static ScopedManagedHostSlots managedHost;
         static ScopedSlot collisions(&GetCollisionToScripting, &SetCollisionToScripting, &CollisionToScripting);
-        if (!InitializeManagedRuntime() || chdir(MIREL_BENCH_DATA_DIR) != 0)
-            return nullptr;
+        if (!InitializeManagedRuntime())
+            return {nullptr, "the managed runtime did not start"};
+        if (chdir(MIREL_BENCH_DATA_DIR) != 0)
+        {
+            // Kept first, because building the message may change errno.
+            const int code = errno;
+            return {nullptr, std::string("cannot enter the data directory ") + MIREL_BENCH_DATA_DIR + ": " +
+                                 std::strerror(code)};
+        }
         LoadedObjectActivationQueue empty;
         BindGameManagers(empty);
         MonoManager* created = new MonoManager();
@@ -67,10 +84,22 @@
         created->GetAssemblyNames() = {"MirelEngine.dll", "", "MirelGame.dll", "MirelBenchPhysics.dll"};
         created->AwakeFromLoad();
         // Both images are checked here because StepOnMirel looks up classes in each without
-        // testing the image again.
-        return created->GetImage(kGameImage) && created->GetImage(kBenchImage) ? created : nullptr;
+        // testing the image again. The error names both when both are missing, since one cause can
+        // take out the two together.
+        std::string missing;
+        for (int index : {kGameImage, kBenchImage})
+        {
+            if (created->GetImage(index))
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += created->GetAssemblyNames()[size_t(index)];
+        }
+        if (!missing.empty())
+            return {nullptr, "assemblies that did not load: " + missing};
+        return {created, ""};
     }();
-    return manager;
+    return start;
 }
 
 struct Grid
@@ -124,28 +153,47 @@
 
 void StepOnMirel(benchmark::State& state)
 {
-    MonoManager* manager = StartEngine();
-    if (!manager)
-    {
-        state.SkipWithError("the managed runtime or the game assembly did not start");
+    const EngineStart& engine = StartEngine();
+    if (!engine.manager)
+    {
+        state.SkipWithError(engine.error.c_str());
         return;
     }
-    MonoScript* script = CreateMonoScriptForClass(mono_class_from_name(manager->GetImage(kGameImage), "", "Immigrant"));
+    MonoClass* passengerClass = mono_class_from_name(engine.manager->GetImage(kGameImage), "", "Immigrant");
+    if (!passengerClass)
+    {
+        state.SkipWithError("the game assembly has no passenger class Immigrant");
+        return;
+    }
+    MonoScript* script = CreateMonoScriptForClass(passengerClass);
     if (!script)
     {
-        state.SkipWithError("the game assembly has no passenger script");
+        state.SkipWithError("no script could be created for the passenger class Immigrant");
         return;
     }
     const std::vector<int> objects = RestingPassengers(int(state.range(0)), script);
     for (auto _ : state)
         GetPhysicsManager().Simulate(kStep);
-    MonoMethod* allocated = mono_class_get_method_from_name(
-        mono_class_from_name(manager->GetImage(kBenchImage), "MirelBench", "StayReceiver"), "AllocatedBytes", 0);
+    // Why the managed total cannot be read; empty while nothing has failed.
+    std::string error;
+    MonoClass* receiver = mono_class_from_name(engine.manager->GetImage(kBenchImage), "MirelBench", "StayReceiver");
+    MonoMethod* allocated = receiver ? mono_class_get_method_from_name(receiver, "AllocatedBytes", 0) : nullptr;
+    if (!receiver)
+        error = "the benchmark assembly has no class MirelBench.StayReceiver";
+    else if (!allocated)
+        error = "StayReceiver has no method AllocatedBytes without parameters";
     // The null target means a static method is called, and its boxed result is read as a 64-bit
-    // integer. A missing method or a null result reads as 0.
-    auto allocatedBytes = [allocated]() -> int64_t {
-        MonoObject* boxed = allocated ? mono_runtime_invoke(allocated, nullptr, nullptr, nullptr) : nullptr;
-        return boxed ? *static_cast<int64_t*>(mono_object_unbox(boxed)) : 0;
+    // integer. The first failure stays in error, and the total reads as 0 from then on.
+    auto allocatedBytes = [allocated, &error]() -> int64_t {
+        if (!error.empty())
+            return 0;
+        MonoObject* exception = nullptr;
+        MonoObject* boxed = mono_runtime_invoke(allocated, nullptr, nullptr, &exception);
+        if (exception)
+            error = "StayReceiver.AllocatedBytes threw an exception";
+        else if (!boxed)
+            error = "StayReceiver.AllocatedBytes returned null";
+        return error.empty() ? *static_cast<int64_t*>(mono_object_unbox(boxed)) : 0;
     };
     // These steps sit outside the timed loop, so the managed calls that read the total do not add
     // to the measured time. A growth of 102400 bytes over the 50 steps would be reported as 2048
@@ -155,7 +203,12 @@
     for (int i = 0; i < kMeasuredSteps; ++i)
         GetPhysicsManager().Simulate(kStep);
     const int64_t after = allocatedBytes();
-    state.counters["managedBytesPerStep"] = double(after - before) / kMeasuredSteps;
+    // Zero bytes is a real result, so a total that could not be read leaves the counter out and
+    // gives the reason in the label. The step times are valid either way.
+    if (error.empty())
+        state.counters["managedBytesPerStep"] = double(after - before) / kMeasuredSteps;
+    else
+        state.SetLabel(("managedBytesPerStep not measured: " + error).c_str());
     // The passengers carry components made from this script, so they go first and the script after
     // them.
     Destroy(objects);
